When the monitor that the renderer's window was opened for is unplugged, the window closes, even if another suitable monitor is still connected. Nothing opens again until a further monitor is added, so the renderer keeps running without a window. The window should instead stay open and belong to the remaining suitable monitor. If a monitor was chosen at start-up, that means one with the chosen name, and the window should cover it fullscreen. This should also work when the replacement arrives in the same frame as the removal. With no suitable monitor left, the window should close as it does today.

The window's life is tied to one monitor entity. When `update` finds that entity among the removed monitors, it prints "Removing Window", despawns the window and sets `state.window_created` to false. The flag lets a window open again, but the loop that opens one only goes through monitors that pass `engine::Added<engine::Monitor>`. A monitor that has been connected all along was added long ago, so it is not considered a second time.

This hurts most when `cli.monitor` is empty. Any monitor is acceptable then, and `window_settings_for` sets only the title, so the window is not placed on the monitor it is linked to. It still closes when that monitor goes. The comment on `MonitorTrack::build` says that main turns off the engine's own primary window and exit condition, so the process probably keeps running with nothing on screen.

There is a second problem in the same function. When a fitting monitor is added while a window is open, the loop reaches the check of `state.window_created` and returns from the whole of `update`. The handling of removed monitors comes after that loop, so it is skipped for the frame. `world.removed` only reports removals since the system last ran, so the next run no longer sees that one. If a display is replaced within one frame, the window stays linked to an entity that is gone, and no later removal matches its `MonitorRef`.

I want to decide at the moment of removal. If another connected monitor fits, the window is handed over to it, and otherwise it is despawned as now. "Fits" has to mean the same here as when a window is opened: any monitor without a choice, and otherwise a monitor whose name equals `monitor_handle_name`. I therefore move that comparison into `fits`, and the "<no name>" placeholder into `name_of`, so that both paths share one rule. The two printed lines, "Monitor: " with the name and "Found Selected Monitor", keep their text and order.

One alternative is to despawn the window and open a new one on the remaining monitor straight away. That would repeat the whole opening path, which also spawns a camera and settles which desktops to show. The user would see the window vanish and come back, and the desktops would be activated a second time. Since the window component can be changed in place, keeping the entity is both less work and less disruptive. The camera goes on rendering to the same window entity, and the hand-over sends no activation of its own.

What the hand-over does depends on the choice made at start-up. Without a chosen monitor only `ref.monitor` has to change, because the window was opened without a placement and moving it would be an unasked-for effect. With a chosen monitor, both `mode` and `position` hold a `MonitorSelection` that names the old entity, so both have to name the new one. I take those assignments out of `window_settings_for` into `place_on_monitor` and use it for opening and for handing over. The `resizable` and `window_level` settings do not depend on the monitor and need no second assignment.

The engine documents that an open window follows changes of its component, so I fetch the component with `get_mut`, which also marks it as changed. What still has to be checked on a real desktop is that the windowing backend reacts when only the monitor entity inside a fullscreen mode differs. It probably does, since the mode is part of the component that it follows.

For the same-frame case, the `return` becomes a `break`. The loop still stops at the same monitor, so it prints the same lines as before, but the removals are then handled in that frame. `find_fitting_monitor` asks for all monitors and not just the added ones, so it finds the newcomer as well as one that was there from the start. A window that this frame has only queued for spawning does not have its components yet, so the removal query does not match it.

Take a run without a chosen monitor and with two monitors, "DP-1" as entity 4v0 and "HDMI-1" as entity 5v0, where the window's `MonitorRef` holds 4v0. When 4v0 is removed today, "Removing Window" is printed, the window is despawned and the flag becomes false, while 5v0 is ignored because it is not newly added. With the new behaviour `find_fitting_monitor` gives 5v0, `ref.monitor` becomes 5v0, the window stays and the flag remains true. If 5v0 goes later, no monitor is left and the window closes with the usual line.

Now take "DP-1" as the chosen monitor, with 4v0 replaced by 7v0 of the same name within one frame. Today the loop prints "Monitor: DP-1" and "Found Selected Monitor", finds the flag set and returns, so the window still refers to 4v0. With the new behaviour the same two lines appear, the removal of 4v0 is handled, and the reference, the mode and the position all name 7v0. If only "HDMI-1" remained, `fits` would reject it, and the window would close as it does now.

Several removals in one frame are safe too. A removed monitor no longer has its `Monitor` component, so the query cannot offer it as a target, even if its own removal comes later in the list. I print nothing on a hand-over, because the control app reads this output line by line and a new line there is not needed for the feature.

Tests should pin down both outcomes of a removal. Without a choice and with two monitors, removing the linked one must keep the same window entity, with its `MonitorRef` on the other monitor. With a choice, a same-frame replacement must change the reference, the mode and the position, while a leftover monitor of another name must not keep the window open. A last case should remove the only monitor, expect the window to be gone, and then expect a newly added monitor to open one again.

@@ -1,7 +1,9 @@
-// Opening the window on the chosen monitor, spawning the camera and queueing the desktops to show.
+// Opening the window on the chosen monitor, handing it over when that monitor goes, spawning the
+// camera and queueing the desktops to show.
 #include "plugins/monitor_track.hpp"
 
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common_brel/data/cli_args.hpp"
@@ -23,7 +25,8 @@
 
 // Ties the renderer's window to a monitor's arrival and removal. When a fitting monitor is added,
 // update spawns the window and its camera and settles which desktops to show; when that monitor
-// goes, it despawns the window and allows a new one. main turns off the engine's own primary
+// goes, it hands the window over to another fitting monitor or, when none is left, despawns it
+// and allows a new one. main turns off the engine's own primary
 // window and exit condition, so the window spawned here and the exit event sent by
 // handle_window_close take their place. The cursor system works on its own.
 void MonitorTrack::build(engine::App& app) const {
@@ -34,15 +37,59 @@
 
 namespace {
 
+// A nameless monitor is printed and compared under this placeholder text.
+std::string name_of(const engine::Monitor& monitor) {
+    return monitor.name.value_or("<no name>");
+}
+
+// Whether the window may belong to this monitor. Without a chosen monitor, any one will do.
+bool fits(const common_brel::CliArgs& cli, const engine::Monitor& monitor) {
+    return !cli.monitor || cli.monitor->monitor_handle_name == name_of(monitor);
+}
+
+// The first connected monitor that fits. A removed monitor has already lost its Monitor
+// component, so the query does not return it.
+std::optional<engine::Entity> find_fitting_monitor(engine::World& world,
+                                                   const common_brel::CliArgs& cli) {
+    for (const auto& [entity, monitor] : world.query<engine::Monitor>()) {
+        if (fits(cli, monitor)) {
+            return entity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the window cover the monitor.
+void place_on_monitor(engine::Window& window, engine::Entity monitor) {
+    const auto on_it = engine::MonitorSelection::entity(monitor);
+    window.mode = engine::WindowMode::borderless_fullscreen(on_it);
+    window.position = engine::WindowPosition::centered(on_it);
+}
+
+// Links the open window to another fitting monitor; false when there is none.
+bool hand_over_window(engine::World& world, const common_brel::CliArgs& cli, engine::Entity window,
+                      MonitorRef& ref) {
+    const auto next = find_fitting_monitor(world, cli);
+    if (!next) {
+        return false;
+    }
+    ref.monitor = *next;
+    // Without a chosen monitor the window was opened with no placement, so it is not moved.
+    if (cli.monitor) {
+        if (auto* settings = world.get_mut<engine::Window>(window)) {
+            place_on_monitor(*settings, *next);
+        }
+    }
+    return true;
+}
+
 // Without a chosen monitor only the title is set and the engine's window defaults stand, so the
 // monitor entity goes unused.
 engine::Window window_settings_for(const common_brel::CliArgs& cli, engine::Entity monitor) {
     engine::Window window;
     window.title = "QuorVeldra";
     if (cli.monitor) {
-        const auto on_it = engine::MonitorSelection::entity(monitor);
-        window.mode = engine::WindowMode::borderless_fullscreen(on_it);
-        window.position = engine::WindowPosition::centered(on_it);
+        place_on_monitor(window, monitor);
         window.resizable = false;
         window.window_level = engine::WindowLevel::AlwaysOnTop;
     }
@@ -85,20 +132,19 @@
     }
 
     for (auto& [entity, monitor] : world.query<engine::Monitor>(engine::Added<engine::Monitor>{})) {
-        // A nameless monitor is printed and compared under this placeholder text.
-        const std::string name = monitor.name.value_or("<no name>");
-        print_line("Monitor: " + name);
+        print_line("Monitor: " + name_of(monitor));
+        if (!fits(cli, monitor)) {
+            continue;
+        }
         if (cli.monitor) {
-            if (cli.monitor->monitor_handle_name != name) {
-                continue;
-            }
             print_line("Found Selected Monitor");
         }
         engine::Window settings = window_settings_for(cli, entity);
         // Allows one window at a time. Without a chosen monitor, the first one handled opens it
-        // and a later one finds the flag set.
+        // and a later one finds the flag set. Only the loop ends here, because the open window's
+        // monitor may have gone in this same frame.
         if (state.window_created) {
-            return;
+            break;
         }
         state.window_created = true;
         auto& commands = world.commands();
@@ -130,7 +176,8 @@
         for (auto& [window, ref] : world.query<MonitorRef>(engine::With<engine::Window>{})) {
             // MonitorRef links the window to its monitor, so the removal of any other monitor
             // leaves it open.
-            if (ref.monitor == gone) {
+            // When its own monitor goes, it closes only if no other fitting monitor can take it.
+            if (ref.monitor == gone && !hand_over_window(world, cli, window, ref)) {
                 print_line("Removing Window");
                 world.commands().entity(window).despawn();
                 // Lets the window open again when a fitting monitor is added later.
